Opening a hint box from the hint scene reports nothing to analytics, so we have no way to learn which stages players need help with. Count every hint box that opens there as its own view, with the stage hints and the mice told apart.

`__openHint` passes the scene and the number to `sHintLayer::open` and ignores the result. The number is known at that point, but it goes no further than the box. The arrival at the hint scene is probably already reported as a view, but that would only say that someone came to the menu, not what they read. The useful figure is per hint, because a hint that is opened often points at a stage that is too hard or unclear.

I report from `__openHint` rather than from the code that handles the tap, because only here is it known whether a box appeared. `sHintLayer::open` returns null when there is nothing to show, and such a tap should not count as a hint that was read. Reporting inside the box class would also count boxes opened from the play screen, which is a different question from what players look up in this menu. The call goes through `Analytics::trackView`, so no new kind of event is needed. I pass it a C string from a local `std::string`; it still has to be checked that `trackView` does not keep the pointer after it returns.

The view name needs one special case. `kMouseHint` is 8, and a plain numbered pattern would report it as `HintScene/hint_8`, which reads like an eighth stage. With the new lines, `__openHint(3)` still opens box 3 and then reports `HintScene/hint_3`, where today it reports nothing. `__openHint(8)` reports `HintScene/hint_nezumi`. If `open` returns null for either number, no view is sent.

Boxes stack when a button is tapped again, and each box that opens counts, so two taps on hint 2 give two views of `HintScene/hint_2`. `__openHint` keeps its signature and still opens the box first, so its callers only notice the extra view. A test should pin down the names for a stage hint and for the mice, one view per opened box, and no view when `open` returns null.

@@ -35,6 +35,14 @@
 // opens box 8 like a stage hint.
 constexpr int kMouseHint = 8;
 
+// The name under which the opening of a hint's box is counted as a view. Number 3 gives
+// HintScene/hint_3; the mice have a name of their own, so that they are not taken for an
+// eighth stage.
+std::string viewNameOf(int number) {
+    if (number == kMouseHint) return "HintScene/hint_nezumi";
+    return engine::formatString("HintScene/hint_%d", number);
+}
+
 struct ButtonFrames {
     std::string normal;
     std::string selected;
@@ -190,8 +198,13 @@
 }
 
 // The scene is passed along so that the box opens over it. The number must be a hint number;
-// __callItem checks that before calling.
-void HintScene::__openHint(int number) { sHintLayer::open(this, number); }
+// __callItem checks that before calling. Each box that opens is counted as a view, also when it
+// stacks on another; a hint with nothing to show is not counted.
+void HintScene::__openHint(int number) {
+    if (sHintLayer::open(this, number) == nullptr) return;
+    const std::string viewName = viewNameOf(number);
+    Analytics::trackView(viewName.c_str());
+}
 
 void HintScene::__callTop() {
     engine::logTrace("HintScene::__callTop");
